The compare tests check only the printed lines of DescribeDifferences. Nothing in them looks at the other two functions image_compare.h offers: ListDifferences, which gives the place and the two values apart, and AlignmentDiffers, which says whether a download would change the radio's alignment. A fault in either could pass these tests unnoticed.

Please cover both. The list should be held to the printed lines wherever the compare is tested, with its separate texts checked for typical changes. The values should change sides when the images are exchanged in the field cases. The alignment answer should be checked byte by byte. No existing check may be lost.

The interface in image_compare.h has three questions to ask of two images: ListDifferences for the differences as separate texts, DescribeDifferences for the same as finished lines, and AlignmentDiffers for a yes or no about the alignment. The compare tests call only the second one. Every expectation on a compare reads only the printed lines, so the structure behind those strings and the alignment answer are simply not exercised here.

That matters because the list form carries information the line does not. An ImageDifference holds where, radio and expected. A line such as "dtmf codes: code 2 byte 0x0120: 0x00 -> 0x05" has two places where a colon is followed by a space, so nobody can split it back safely. Code that shows place and values in separate columns has to rely on the list, and a place cut at the wrong colon can still produce a perfect line.

The header gives the relation between the two forms plainly: one line per difference, "where: radio value -> expected value". I can therefore build the expected line from each entry and require that the whole sequence equals what DescribeDifferences returns. That is a check of the contract and needs no knowledge of how either function works inside.

I put that check into one small helper, Compared, which returns the printed lines. The existing tests then keep their literal expectations and only take the lines from Compared. The alternative is to turn all the expected strings into structures, but that would rewrite every table and remove the most readable part of these tests: the exact text a person sees.

The joined comparison alone is not enough, because it cannot tell where one text ends and the next begins. So I also want a table of literal entries. For the receive frequency, the list must give "channel 12 receive", "150.00000" and "151.00000" as three texts. For the byte at 0x0120, where must be the whole "dtmf codes: code 2 byte 0x0120", with the first colon inside it, while the values are "0x00" and "0x05".

The direction of the compare is the next gap. The first argument is the radio's image and the second is the one expected. If I compare the other way round and swap radio and expected in each entry, I should get the same list back. This holds because each value is documented as belonging to one of the two images. I apply it to the two tables of field cases, where the changes are small and deliberate.

I do not apply the exchange to the test that inverts each image byte in turn. That test also corrupts group counts and similar data, and how decoding repairs such values is something I would have to check first. It also makes one compare per byte of a 7296-byte image, and holding the list to the lines already doubles that. Going both ways would double it again for little gain.

The identification flag deserves one more input. At present the false case has changes only inside that block, and the result is empty. A compare that returned nothing at all whenever the flag is false would pass too. If byte 0x0120 is changed as well, the false case must give exactly "dtmf codes: code 2 byte 0x0120: 0x00 -> 0x05", while the product code change from 0x1268 to 0x1267 stays out.

For AlignmentDiffers the header is again specific: adjustment words 1 to 12, or the alignment bytes of any channel record. I can invert one byte at a time and compare the answer with a predicate built from kAdjustWordBytes and rec::kAlignmentBytes. Both argument orders are asked, since the question has no direction. Inverting all the other bytes together must still answer false, which rules out some combination of unrelated changes being taken for alignment.

That sweep has one weakness: its predicate takes the places from the same constants the function probably uses. If an item were dropped from kAlignmentBytes, both sides would move together. A short table with literal offsets closes this. Byte 0x01 answers false, 0x02 and 0x19 answer true and 0x1A answers false. In a channel record, 18 and 20 to 23 answer true, while the squelch byte 19 and the tuning bytes 9 and 15 answer false. Channel 200 is included so that a loop ending too early shows.

There is also a tempting shortcut the function must not take, namely comparing only the checksum in word 1. If word 2 has the low byte 0x10 and word 3 has 0x20 in one image, and the two are exchanged in the other, the sums are equal and both images are valid. The alignment is nevertheless different, so the answer must be true. The same reasoning applies to two channels that exchange their high power offsets, 0x03 and 0x05.

The first table of cases gets one more expectation: none of those changes touches alignment, so AlignmentDiffers must be false for all of them. This follows from the contract that every changed bit is reported, because the expected lines name no alignment item. It pins down that changing a frequency or a tag and storing the document does not look like a change of the radio's alignment.

The translated compares need a little care. Compared has to run while the pseudo language is set, since both forms must be translated alike. Its check is an EXPECT, which does not leave the test, so the language is still reset afterwards. The comment there says the reset comes before the check, which would no longer be quite true, so I reword it.

Because Compared fails inside a helper, a bare failure would not tell which case it belongs to. I use SCOPED_TRACE with the case name where the table has one, or with the byte offset in the sweep, so that those messages still name their input. The standard headers for the algorithms, strings and vectors are included directly as well. Nothing outside the tests changes, and all existing expected texts stay as they are.

@@ -1,10 +1,16 @@
-// What verify prints: differences by field and channel, bytes by region.
+// What verify prints: differences by field and channel, bytes by region; the same differences as
+// a list of places and values; and whether two images hold different alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/translation.h"
 #include "core/document/demo_document.h"
@@ -28,6 +34,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04zX", offset);
     return text;
+}
+
+// Entries of ListDifferences worded as DescribeDifferences promises them, one line per entry:
+// "where: radio value -> expected value".
+std::vector<std::string> Lines(const std::vector<ImageDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const auto& d : differences) lines.push_back(d.where + ": " + d.radio + " -> " + d.expected);
+    return lines;
+}
+
+// The lines of a compare. On the way it checks that the list form holds the same differences in
+// the same order, so every test that reads its lines from here covers both forms.
+std::vector<std::string> Compared(const RadioImage& radio, const RadioImage& expected, bool compareIdentBlock) {
+    const auto lines = DescribeDifferences(radio, expected, compareIdentBlock);
+    EXPECT_EQ(Lines(ListDifferences(radio, expected, compareIdentBlock)), lines);
+    return lines;
+}
+
+// Compares the images both ways round: the places must stay, and the two values of each must
+// change sides.
+void ExpectValuesExchange(const RadioImage& a, const RadioImage& b) {
+    auto exchanged = ListDifferences(b, a, true);
+    for (auto& d : exchanged) std::swap(d.radio, d.expected);
+    EXPECT_EQ(Lines(exchanged), Lines(ListDifferences(a, b, true)));
 }
 
 // Each case edits a fresh copy, writes the working objects back into its image, and compares that
@@ -95,10 +125,71 @@
         // The "unnamed byte" case edits the image directly, so storing from the working objects is
         // skipped and only that byte change reaches the compare.
         if (std::string(c.name) != "unnamed byte") StoreAllToImage(doc);
+        SCOPED_TRACE(c.name);
         // Passing true includes the identification block, as the test of that flag below shows.
-        const auto lines = DescribeDifferences(radio.image, doc.image, true);
-        std::vector<std::string> got(lines.begin(), lines.end());
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(Compared(radio.image, doc.image, true), c.lines);
+        ExpectValuesExchange(radio.image, doc.image);
+        // No case names an alignment item, so none may pass for a change of the alignment.
+        EXPECT_FALSE(AlignmentDiffers(radio.image, doc.image));
+    }
+}
+
+// The list form keeps the place and the two values apart. The joined lines cannot show where one
+// text ends and the next begins, so each text is checked by itself here.
+TEST(LinkCompare, ListKeepsPlaceAndValuesApart) {
+    struct Case {
+        const char* name;
+        std::function<void(RadioData&)> edit;
+        bool store;  // false: the edit is on the image's bytes
+        std::vector<ImageDifference> list;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing", [](RadioData&) {}, true, {}},
+        {"receive frequency",
+         [](RadioData& d) { d.channels.channels[11].rxFrequency = 15100000; },
+         true,
+         {{"channel 12 receive", "150.00000", "151.00000"}}},
+        {"tag and power",
+         [](RadioData& d) {
+             d.channels.channels[0].tag = "BASE    ";
+             d.channels.channels[0].attr[0] |= 0x02;
+         },
+         true,
+         // The quotes belong to the value: they show the spaces a tag ends with.
+         {{"channel 1 tag", "'CHAN-001'", "'BASE    '"}, {"channel 1 power L", "0", "2"}}},
+        {"programmed",
+         [](RadioData& d) { d.channels.channels[4].SetProgrammed(false); },
+         true,
+         {{"channel 5 programmed", "yes", "no"}}},
+        {"value with a unit",
+         [](RadioData& d) { d.hardware.squelchReleaseCode = 31; },
+         true,
+         {{"squelch release time", "240 ms", "160 ms"}}},
+        // The place itself holds ": ", so the line could not be split back into its parts.
+        {"place with a colon",
+         [](RadioData& d) { d.image[0x120] ^= 0x05; },
+         false,
+         {{"dtmf codes: code 2 byte 0x0120", "0x00", "0x05"}}},
+        {"identification block",
+         [](RadioData& d) { d.image[kProductCodeOffset + 1] = 0x67; },
+         false,
+         {{"product code", "0x1268", "0x1267"}}},
+    };
+    // clang-format on
+    const RadioData radio = Document();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioData doc = Document();
+        c.edit(doc);
+        if (c.store) StoreAllToImage(doc);
+        const auto list = ListDifferences(radio.image, doc.image, true);
+        ASSERT_EQ(list.size(), c.list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].where, c.list[i].where);
+            EXPECT_EQ(list[i].radio, c.list[i].radio);
+            EXPECT_EQ(list[i].expected, c.list[i].expected);
+        }
     }
 }
 
@@ -122,10 +213,10 @@
     // The group line is expected before the channel line, even though the channel is edited first.
     const std::vector<std::string> expected = {place("group %1", "1") + " tag: 'GROUP-01' -> 'FIRE    '",
                                                place("channel %1", "12") + " tag: 'CHAN-012' -> 'BASE    '"};
-    EXPECT_EQ(DescribeDifferences(radio.image, doc.image, true), expected);
+    EXPECT_EQ(Compared(radio.image, doc.image, true), expected);
     // Restores the default language, so later tests get English, as the next check confirms.
     SetLanguage("", "");
-    EXPECT_EQ(DescribeDifferences(radio.image, doc.image, true).back(), "channel 12 tag: 'CHAN-012' -> 'BASE    '");
+    EXPECT_EQ(Compared(radio.image, doc.image, true).back(), "channel 12 tag: 'CHAN-012' -> 'BASE    '");
 }
 
 // The compare's own value words (yes/no, the Hardware dialog's Normal and
@@ -158,10 +249,11 @@
         RadioData doc = Document();
         c.edit(doc);
         if (c.store) StoreAllToImage(doc);
-        // The pseudo language is set only around the compare and reset before the check, so a
-        // failed expectation does not leave it active for other tests.
+        // The pseudo language is set only around the compare. Compared checks the list form while
+        // it is set, with an expectation that does not end the test, so the language is reset
+        // even when that check fails.
         ASSERT_TRUE(SetLanguage(std::string(kPseudoLanguage), {}));
-        const auto shown = DescribeDifferences(radio.image, doc.image, true);
+        const auto shown = Compared(radio.image, doc.image, true);
         SetLanguage("", "");
         EXPECT_EQ(shown, c.pseudo);
     }
@@ -179,9 +271,14 @@
     // The expected text shows kIdentBlock + 3 as offset 0x1C03, reported as a raw byte of that
     // block.
     doc.image[kIdentBlock + 3] = 0x44;
-    EXPECT_TRUE(DescribeDifferences(radio.image, doc.image, false).empty());
+    EXPECT_TRUE(Compared(radio.image, doc.image, false).empty());
+    // With the flag false, a change outside the block is still reported, and it alone.
+    RadioData both = doc;
+    both.image[0x120] ^= 0x05;
+    EXPECT_EQ(Compared(radio.image, both.image, false),
+              (std::vector<std::string>{"dtmf codes: code 2 byte 0x0120: 0x00 -> 0x05"}));
     EXPECT_EQ(
-        DescribeDifferences(radio.image, doc.image, true),
+        Compared(radio.image, doc.image, true),
         (std::vector<std::string>{"product code: 0x1268 -> 0x1267", "identification block byte 0x1C03: 0x00 -> 0x44"}));
 }
 
@@ -225,7 +322,11 @@
          {"channel 1 RX Tune: 0x00 -> 0x05", "channel 1 Low Power: 0x00 -> 0x83"}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(DescribeDifferences(d, c.changed, true), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compared(d, c.changed, true), c.lines);
+        ExpectValuesExchange(d, c.changed);
+    }
 }
 
 // Every field that owns a bit of a changed byte is named, by the decoded
@@ -272,7 +373,8 @@
     for (std::size_t i = 0; i < kImageSize; ++i) {
         RadioImage changed = radio.image;
         changed[i] ^= 0xFF;
-        const auto lines = DescribeDifferences(radio.image, changed, true);
+        SCOPED_TRACE("byte " + Hex(i));
+        const auto lines = Compared(radio.image, changed, true);
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         // Bytes between the channel area and the identification block are checked against the
@@ -303,6 +405,88 @@
     }
 }
 
+// Whether image byte `offset` holds alignment: adjustment words 1 to 12, or one of the alignment
+// bytes of a channel record.
+bool HoldsAlignment(std::size_t offset) {
+    if (kAdjustWordBytes.Contains(offset)) return true;
+    if (!kChannelAreaBytes.Contains(offset)) return false;
+    const std::size_t at = (offset - kChannelArea) % kChannelRecordSize;
+    return std::find(std::begin(rec::kAlignmentBytes), std::end(rec::kAlignmentBytes), at) !=
+           std::end(rec::kAlignmentBytes);
+}
+
+// Inverts each image byte in turn: the alignment differs for its own bytes and for no other,
+// whichever image comes first.
+TEST(LinkCompare, AlignmentDiffersByItsOwnBytesOnly) {
+    const RadioData radio = Document();
+    // Collects the changes of all bytes that hold no alignment.
+    RadioImage others = radio.image;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        RadioImage changed = radio.image;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(AlignmentDiffers(radio.image, changed), HoldsAlignment(i)) << "byte " << Hex(i);
+        EXPECT_EQ(AlignmentDiffers(changed, radio.image), HoldsAlignment(i)) << "byte " << Hex(i);
+        if (!HoldsAlignment(i)) others[i] ^= 0xFF;
+    }
+    EXPECT_FALSE(AlignmentDiffers(radio.image, radio.image));
+    EXPECT_FALSE(AlignmentDiffers(radio.image, others));
+}
+
+// The same question at places given by number, so that a place lost from the tables the test
+// above reads is noticed.
+TEST(LinkCompare, AlignmentPlacesAreTheRadios) {
+    const std::size_t first = ChannelRecordOffset(0);
+    const std::size_t last = ChannelRecordOffset(199);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool differs;
+    } cases[] = {
+        {"firmware version", 0x01, false},
+        {"first adjustment byte", 0x02, true},
+        {"last adjustment byte", 0x19, true},
+        {"first group", 0x1A, false},
+        {"channel 1 receive tuning", first + 9, false},
+        {"channel 1 transmit tuning", first + 15, false},
+        {"channel 1 RX tune", first + 18, true},
+        {"channel 1 squelch", first + 19, false},
+        {"channel 1 high power", first + 20, true},
+        {"channel 1 low power", first + 21, true},
+        {"channel 1 maximum deviation", first + 22, true},
+        {"channel 1 tone deviation", first + 23, true},
+        {"channel 1 tag", first + 24, false},
+        {"channel 200 tone deviation", last + 23, true},
+        {"identification block", 0x1C00, false},
+    };
+    const RadioData radio = Document();
+    for (const auto& c : cases) {
+        RadioImage changed = radio.image;
+        changed[c.offset] ^= 0xFF;
+        EXPECT_EQ(AlignmentDiffers(radio.image, changed), c.differs) << c.name;
+    }
+}
+
+// Values that change places leave every sum as it was, but the alignment is another one.
+TEST(LinkCompare, AlignmentDiffersWhereItsSumDoesNot) {
+    const RadioData radio = Document();
+    const std::size_t word2 = AdjustWordLowByte(2);
+    const std::size_t word3 = AdjustWordLowByte(3);
+    RadioImage a = Changed(radio.image, {{word2, 0x10}, {word3, 0x20}});
+    RadioImage b = Changed(radio.image, {{word2, 0x20}, {word3, 0x10}});
+    StoreAdjustmentChecksum(a);
+    StoreAdjustmentChecksum(b);
+    EXPECT_TRUE(AdjustmentChecksumMatches(a));
+    EXPECT_TRUE(AdjustmentChecksumMatches(b));
+    EXPECT_EQ(AdjustmentChecksum(a), AdjustmentChecksum(b));
+    EXPECT_TRUE(AlignmentDiffers(a, b));
+
+    // The high power offsets of channels 1 and 2, exchanged.
+    const std::size_t power1 = ChannelRecordOffset(0) + 20;
+    const std::size_t power2 = ChannelRecordOffset(1) + 20;
+    EXPECT_TRUE(AlignmentDiffers(Changed(radio.image, {{power1, 0x03}, {power2, 0x05}}),
+                                 Changed(radio.image, {{power1, 0x05}, {power2, 0x03}})));
+}
+
 // Each case gives an errno and the device access details. The produced text must contain every
 // listed fragment.
 TEST(LinkOpenError, TextsNameTheDeviceTheReasonAndTheFix) {
